The FormatRegion test only feeds it text whose numbers are already plain digits, the largest being 200, so wrong output for large or shorthand positions would go unnoticed. Pin down that such regions are written as plain digits, and that every accepted shape survives being written and read again.

The loop in WritesWhatParseRegionReads expects FormatRegion to return exactly the text that was parsed. That works only for input already in the written form, so its four texts are "chr1:5-10", "100-200", "chrM" and "HLA-A*01:01:01:1-2". A FormatRegion that grouped thousands, or shortened a round million to "1M", would still satisfy all four. The header promises the region without separators, and nothing in that loop holds it to this for a position above 200.

I want a second FormatRegion test that keeps the input and the expected text apart, because shorthand input cannot equal its own output. "chr2:1,000,000-1,500,000" must come out as "chr2:1000000-1500000", and "NC_000913.3:1.5M-2M" as "NC_000913.3:1500000-2000000". In the present loop either text would fail, since the expectation there is the input itself. Extending that loop is therefore no option without changing what it says, and its exact round trip is worth keeping.

The other inputs cover separate risks. "2.25k-3K" has no name, so "2250-3000" must appear without a leading ':'. The blanks in "  chr1 : 100 - 200 " must not come back. The end 9223372036854775807 is the largest int64_t, so a conversion through a narrower type or a double would show up there.

Exact texts for a handful of inputs do not show that every accepted shape can be read again, and names that contain ':' or '-' are where that could probably go wrong. The loop over accepted cases already has the parsed region and the expected name at hand, so it is the natural place to pass FormatRegion's result back to ParseRegion and compare name, start and end. This comparison alone would miss separators in the output, because ParseRegion accepts them, so both checks are needed. ParseRegion and FormatRegion themselves stay untouched, and the expectations follow from what the header documents.

@@ -49,6 +49,11 @@
         ASSERT_TRUE(b.has_value()) << c.text;
         EXPECT_EQ(b->name.toLatin1().toStdString(), c.name) << c.text;
         EXPECT_EQ(std::pair(b->start, b->end), std::pair(r->start, r->end)) << c.text;
+        // Written back, it still reads as the same region.
+        const std::optional<Region> again = ParseRegion(FormatRegion(*r));
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->name.toStdString(), c.name) << c.text;
+        EXPECT_EQ(std::pair(again->start, again->end), std::pair(r->start, r->end)) << c.text;
     }
     // Bytes keep a name that is no valid UTF-8, and the bytes of one that
     // is: 0xA0 ends "\xC3\xA0" ("à") and is no blank there.
@@ -109,3 +114,17 @@
         EXPECT_EQ(FormatRegion(*r).toStdString(), text);
     }
 }
+
+TEST(FormatRegion, WritesPositionsAsPlainDigits)
+{
+    // No separators, suffixes or blanks, however the region was typed.
+    for (const auto& [text, written] : {std::pair{"chr2:1,000,000-1,500,000", "chr2:1000000-1500000"},
+                                        std::pair{"NC_000913.3:1.5M-2M", "NC_000913.3:1500000-2000000"},
+                                        std::pair{"2.25k-3K", "2250-3000"},
+                                        std::pair{"  chr1 : 100 - 200 ", "chr1:100-200"},
+                                        std::pair{"x:1-9223372036854775807", "x:1-9223372036854775807"}}) {
+        const std::optional<Region> r = ParseRegion(QString::fromUtf8(text));
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_EQ(FormatRegion(*r).toStdString(), written) << text;
+    }
+}
